The test of an unsaved attachment whose maker lives in another process can hang instead of failing. If the forked child dies before it has reported, the parent waits on its pipe forever. If one of the parent's assertions fails first, the child stays blocked and is never reaped. A broken store would then show up as a stalled run with no message. The test should fail within a bounded time in both situations, say how the child ended, and leave no process or descriptor behind. The early-ending and the stuck child should each be covered by a check.

The two-process test forks a child that makes an attachment, reports its id through `alPadre`, saves an entry, reports again, and then waits on `alHijo` until the parent has done its own save. The synchronisation is sound as long as both processes reach every step. The trouble starts when one of them does not, which is exactly the case in which a test has to speak up.

The cause is which pipe ends stay open. Both pipes are opened before `fork`, so each process holds all four descriptors, and neither closes the two it does not use. A read on a pipe reports the end only once every copy of the write end is closed. The parent keeps its own copy of `alPadre[1]`, so the death of the child never ends the pipe for the parent.

Take a child in which `adjunto("suyo")` throws. The child's handler calls `::_exit(1)` before anything is written. Under the present lines the parent sits in `::read(alPadre[0], suyo.data(), suyo.size())` with no data and no end of file, and it stays there. The later check on `WEXITSTATUS`, which would have failed on the status 1, is never reached. With the unused ends closed, the same child makes the read return an empty string, the comparison of 0 with 36 fails, and the message carries "exit status 1".

The opposite direction has the same flaw. Suppose the child has reported and one of the parent's `ASSERT_` checks fails. The test body returns at that point, skipping the write to `alHijo[1]`, the `waitpid` and the loop that closes the descriptors. The child is blocked reading `alHijo[0]`, and it holds its own copy of `alHijo[1]`, so even the end of the whole test program does not release it. It probably also keeps the inherited standard output open, which can stall whatever collects the test's output.

Closing the right ends by hand in the test would mend the first case but not the second, because every `ASSERT_` is a hidden return. The cleanup therefore belongs in destructors. I add two small classes to the test's unnamed namespace: `Tubo` owns both ends of a pipe, and `Hijo` owns a forked process until it is reaped. `Hijo` kills the child with `SIGKILL` if nobody has waited for it, and then reaps it, so an early return cannot leave it running.

Closing the parent's copy of the read end of `alHijo` brings a new danger. A write to a pipe without readers raises `SIGPIPE`, and that would end the whole test program if the child had died just before. I avoid it by not writing at all in that direction: the parent closes its write end, and the child takes the end of the pipe as its signal. The child's read must then give 0 where it gives 1 today. If the parent itself dies, the kernel closes that end and the child finishes too.

An end of file covers a child that has ended, but not one that is alive and stuck, for example on a lock inside the store. That is a real possibility here, since this test is about attachments that are held while their maker lives. `Tubo::leer` therefore waits with `poll` against a deadline, 60 seconds unless the caller gives another. The steps of the child are a few small file writes, so a minute should be ample even on a slow machine, and it turns a stall into a failure.

`leer` collects single characters until it has the number asked for, the pipe ends, or the time is up, and it returns what arrived. Reading one at a time is slow in principle, but the longest message has 36 characters. It also removes the need to argue that a short pipe write arrives in one piece. Asking for exactly 36 still leaves the signal character behind the id in the pipe, which the next call reads.

The failure message should tell the steps apart. At present the child exits with 1 for an exception, for either failed write and for the failed read. I keep 1 for exceptions and give the other three steps 2, 3 and 4. `Hijo::fin` turns the wait status into "exit status" or "signal" with its number, and the parent streams that text into its assertions. Google Test evaluates the streamed part only when the assertion fails, so a good run never kills the child by asking for it.

When a read fails because the child is already exiting, `fin` still sends `SIGKILL` before it waits. That does not spoil the diagnosis, because a process that has entered `_exit` keeps its exit status. When the child was truly stuck, the message names the kill signal, which tells the reader that it did not end by itself.

The order of destruction is worth checking. In the test both `Tubo` values are declared before `Hijo`, so the child is killed and reaped first and the descriptors close afterwards. The child itself never constructs a `Hijo` and leaves only through `::_exit`, so no destructor of the pipes or the fixture runs in it and it cannot remove the fixture's folder, which it shares with the parent. The system closes its descriptors.

What the test asserts about the store is kept. The parent still waits for the second signal before it looks at `mio`, the child still lives through the parent's save, and it must still be gone before the save titled "después". The final check becomes a comparison of `fin()` with "exit status 0", which is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair and prints the real outcome when it differs. A failing `pipe` call, now an assertion, becomes a `std::system_error`, which Google Test reports as a failure as well.

The normal run cannot show that the hang is gone, so the behaviour needs a check of its own. In the first half the child writes "ab" and exits with 7 while the parent asks for 36 characters. With the write end still open in the parent, as today, that request would wait out the whole minute; now it yields "ab" as soon as the child has ended, and the status reads 7. In the second half the child only sleeps, the parent allows 50 milliseconds, gets an empty string, and `fin` reports `SIGKILL`.

The sleeping child ends by itself after 60 seconds rather than pausing for good, so it cannot outlive an interrupted test program by much. `esperar` has no deadline of its own. In the store test, unless `fin` has killed the child first, it runs only after the second signal and after the closing of `alHijo`, and all the child has left at that point is one read that ends at once and its `_exit`, so I see no need for one. The includes grow by the headers that the new code uses, and by `<optional>`, which a header brings in today.

@@ -10,15 +10,21 @@
 #include "SirelNucleo/Diario/AlmacenDeDiario.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Plataforma/ficheros/Fallos.h"
@@ -61,6 +67,83 @@
   for (const auto& e : entradas) t.push_back(e.titulo);
   return t;
 }
+
+// A pipe between a test and the child it forks. After the fork each process closes the end it does
+// not use: a pipe ends for its reader only when every copy of the write end is closed, the
+// reader's own included.
+class Tubo {
+ public:
+  Tubo() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Tubo() {
+    cerrarLectura();
+    cerrarEscritura();
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+
+  int lectura() const { return fds_[0]; }
+  void cerrarLectura() { cerrar(fds_[0]); }
+  void cerrarEscritura() { cerrar(fds_[1]); }
+
+  bool escribir(std::string_view texto) const {
+    return ::write(fds_[1], texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+  }
+  // Gives `cuantos` characters, or the fewer that came before the pipe ended or the time was up.
+  std::string leer(std::size_t cuantos, std::chrono::milliseconds plazo = std::chrono::seconds(60)) const {
+    using Reloj = std::chrono::steady_clock;
+    const auto limite = Reloj::now() + plazo;
+    std::string leido;
+    while (leido.size() < cuantos) {
+      const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+      pollfd espera{fds_[0], POLLIN, 0};
+      if (queda <= 0 || ::poll(&espera, 1, static_cast<int>(queda)) <= 0) break;
+      char c = 0;
+      if (::read(fds_[0], &c, 1) != 1) break;
+      leido += c;
+    }
+    return leido;
+  }
+
+ private:
+  static void cerrar(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// A forked child, seen from its parent. One that nobody has waited for is killed and reaped when
+// the value goes, so a failed ASSERT leaves no process behind.
+class Hijo {
+ public:
+  explicit Hijo(pid_t pid) : pid_(pid) {}
+  ~Hijo() { fin(); }
+  Hijo(const Hijo&) = delete;
+  Hijo& operator=(const Hijo&) = delete;
+
+  // Waits until it ends by itself; false when it cannot be waited for.
+  bool esperar() {
+    int estado = 0;
+    if (!estado_ && ::waitpid(pid_, &estado, 0) == pid_) estado_ = estado;
+    return estado_.has_value();
+  }
+  // How it ended, in words for a failure's message. One not waited for yet is killed first.
+  std::string fin() {
+    if (!estado_) {
+      ::kill(pid_, SIGKILL);
+      esperar();
+    }
+    if (!estado_) return "cannot be waited for";
+    if (WIFSIGNALED(*estado_)) return "signal " + std::to_string(WTERMSIG(*estado_));
+    return "exit status " + std::to_string(WEXITSTATUS(*estado_));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> estado_;  // as waitpid gave it, once reaped
+};
 
 struct AlmacenDeDiarioTest : ::testing::Test {
   pruebas::CarpetaTemporal t;
@@ -371,6 +454,37 @@
   }
 }
 
+// What the next test rests on: a child that ends early or gets stuck makes the parent's read come
+// back short, and does not keep it waiting.
+TEST_F(AlmacenDeDiarioTest, AParentNoticesAChildThatEndsEarlyOrGetsStuck) {
+  {
+    SCOPED_TRACE("ends early");
+    Tubo alPadre;
+    const pid_t otro = ::fork();
+    ASSERT_GE(otro, 0);
+    if (otro == 0) ::_exit(alPadre.escribir("ab") ? 7 : 1);
+    Hijo hijo(otro);
+    alPadre.cerrarEscritura();
+    EXPECT_EQ(alPadre.leer(36), "ab");
+    ASSERT_TRUE(hijo.esperar());
+    EXPECT_EQ(hijo.fin(), "exit status 7");
+  }
+  {
+    SCOPED_TRACE("gets stuck");
+    Tubo alPadre;
+    const pid_t otro = ::fork();
+    ASSERT_GE(otro, 0);
+    if (otro == 0) {
+      ::sleep(60);  // far beyond the parent's patience, yet not forever
+      ::_exit(0);
+    }
+    Hijo hijo(otro);
+    alPadre.cerrarEscritura();
+    EXPECT_EQ(alPadre.leer(1, std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(hijo.fin(), "signal " + std::to_string(SIGKILL));
+  }
+}
+
 // An attachment made and not yet saved in an entry stays while its maker lives, whatever
 // saves run meanwhile, here or in another process; once its maker is gone, the next save
 // removes it.
@@ -381,38 +495,38 @@
 
   // One pipe for each direction, so each process can wait for a definite point in the other and no
   // sleeps are needed.
-  int alPadre[2], alHijo[2];
-  ASSERT_EQ(::pipe(alPadre), 0);
-  ASSERT_EQ(::pipe(alHijo), 0);
+  Tubo alPadre, alHijo;
   // The key already exists, made while storing the first attachment. The child inherits it in its
   // copy of the in-memory key store, so both processes can open the same files.
   const pid_t otro = ::fork();
   ASSERT_GE(otro, 0);
   if (otro == 0) {  // makes one of its own, lets the parent save, then ends
-    const char listo = 'x';
+    alPadre.cerrarLectura();
+    alHijo.cerrarEscritura();
+    // Each step has its own exit status, which the parent shows on failure; 1 is an exception.
     try {
       const AdjuntoDeDiario suyo = adjunto("suyo");
-      const std::string id = suyo.id.texto();
-      if (::write(alPadre[1], id.data(), id.size()) != static_cast<ssize_t>(id.size())) ::_exit(1);
+      if (!alPadre.escribir(suyo.id.texto())) ::_exit(2);
       almacen.guardar(entrada(2, "del otro"));  // its save leaves the parent's attachment
-      if (::write(alPadre[1], &listo, 1) != 1) ::_exit(1);
-      char seguir = 0;
-      // Blocks until the parent has done its save. Ending earlier would make the child's
-      // attachment fair game for that save.
-      if (::read(alHijo[0], &seguir, 1) != 1) ::_exit(1);
+      if (!alPadre.escribir("x")) ::_exit(3);
+      char nada = 0;
+      // Blocks until the parent has done its save and closes its end, which reads as 0 bytes.
+      // Ending earlier would make the child's attachment fair game for that save.
+      if (::read(alHijo.lectura(), &nada, 1) != 0) ::_exit(4);
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
-  std::string suyo(36, '\0');
-  // An id's text has 36 characters. So short a pipe write arrives in one piece, and asking for
-  // exactly 36 leaves the following signal byte unread.
-  ASSERT_EQ(::read(alPadre[0], suyo.data(), suyo.size()), 36);
-  char listo = 0;
+  Hijo hijo(otro);
+  alPadre.cerrarEscritura();
+  alHijo.cerrarLectura();
+  // An id's text has 36 characters. Asking for exactly 36 leaves the following signal byte unread.
+  const std::string suyo = alPadre.leer(36);
+  ASSERT_EQ(suyo.size(), 36u) << hijo.fin();
   // This byte comes after the child's save, so the next check really looks at what that save left
   // behind.
-  ASSERT_EQ(::read(alPadre[0], &listo, 1), 1);
+  ASSERT_EQ(alPadre.leer(1), "x") << hijo.fin();
   EXPECT_TRUE(std::filesystem::exists(fichero(mio)));
   // Only the id matters for finding the file, so the attachment can be rebuilt from the text sent
   // over.
@@ -420,13 +534,13 @@
   almacen.guardar(entrada(3, "mientras vive"));
   EXPECT_TRUE(std::filesystem::exists(fichero(delOtro)));
 
-  ASSERT_EQ(::write(alHijo[1], &listo, 1), 1);
-  int estado = 0;
+  // Tells the child to end. Closing cannot raise SIGPIPE, as a write would if the child were
+  // already dead.
+  alHijo.cerrarEscritura();
   // The child must be gone before the next save, since that save is expected to clear away what it
   // left.
-  ASSERT_EQ(::waitpid(otro, &estado, 0), otro);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  for (const int fd : {alPadre[0], alPadre[1], alHijo[0], alHijo[1]}) ::close(fd);
+  ASSERT_TRUE(hijo.esperar());
+  EXPECT_EQ(hijo.fin(), "exit status 0");
   almacen.guardar(entrada(4, "después"));
   EXPECT_FALSE(std::filesystem::exists(fichero(delOtro)));
   // The same save spares this one: its maker is the parent, which is still running.
